The random-edit test for ordered views barely exercises LocateRow. After a step it looks up one complete name in its stored letter case and checks only the row number. Partial keys, case-insensitive searches, searches by Id and searches by Name and Id together go untested, and so do the field values of the row found. Edits and deletions also always reach their row by moving from the first one. We want these searches checked against the list in views in and out of order, in both sort directions, and while a view is emptied completely, because a wrong landing row means the wrong record gets changed.

The model keeps a plain list of rows beside the table and compares the two after each step. The search part of `Check` draws one name, finds its first occurrence in `rows_`, calls `LocateRow` on "Name" with default options, and compares the answer and then `RowNumber()`. That covers one kind of search, a whole name in the letter case in which it is stored.

`LocateRow` takes options, and `TLocateOptions` has two of them, `caseInsensitive` and `partialKey`. Both are always false here, because the only call passes empty braces. The field list is always the single field "Name", which is also the field the view is ordered by. A search on a field that the order does not help with is therefore absent, and so is one on two fields.

These are the searches where a bisecting implementation goes wrong most easily. A partial key matches a run of rows with different names, and the search has to land at the start of that run. In a descending view the start of the run is the greatest name instead of the smallest. A mistake there leaves whole-name searches correct, so the present check passes.

A second weakness is what counts as found. `RowNumber()` says where the dataset believes it is, but a caller reads and writes fields. If a search set the position without refreshing the active row, the number would be right while the field values came from the previous row. The present check compares only the number, so I also compare the Id and Name texts with the row in the list.

The same concern applies to the editing operations. `EditName` and `Delete` both go to their row with `GoFirst` and `MoveBy`. Real callers often locate a record and then change it. I give both operations a common way to their row, which either moves as today or searches by Id, with even chances. It then verifies the Id of the active row before anything is changed. If a search lands badly, the test reports it at that point, before the wrong record has been edited.

For the searches themselves I keep the list as the only authority. Each kind of search comes with a predicate over `Row`, and one shared comparison finds the first matching entry in `rows_` and checks the answer, the row number and the two field texts. Working out the expected position from the sort order would be an alternative, but it would repeat the reasoning under test, and it would fail once an edit takes the view out of order. A linear scan of the list holds in both situations.

The names consist of two lower-case letters, and I leave them that way. Mixed-case names would make the model depend on how the engine orders upper against lower case, and `Before` is a plain string comparison that makes no promise about that. Searching for the upper-case form with `caseInsensitive` still needs the option to work, since no stored name is upper case.

Lower-case names also let me add `vsoCaseInsensitive` to the randomly chosen sort options without touching the model. Ignoring case cannot change the order of names that are all lower case. The engine probably decides between bisecting and scanning partly by whether the view's case rule matches the search, so both combinations are worth having.

Consider a view in ascending order with ax, ay, bx, bz. Under the present lines a drawn name "bx" gives row 3 and the check is done. Under the new lines the same draw also searches "BX" without regard to case, which must give row 3, and the partial key "b", also row 3. The whole name "b" must find nothing. That last search matters because "b" sorts directly before bx, so a search that accepts its nearest neighbour would report a false hit.

In descending order the same rows read bz, bx, ay, ax. The partial key "b" must now land on row 1, which is bz, while "bx" is row 2. An implementation that always looked for the smallest name with the prefix would answer 2. I want this case readable without tracing random numbers, so a small separate test fills in these four names and states the row numbers directly. It clears and sets the index fields after changing the sort options, as the model's own re-sort probably does, so that it does not depend on when a changed option takes effect.

For Ids I draw from 1 up to and including `nextId_`. That range contains rows still present, rows already deleted and one number that no row has received yet, so hits and misses both occur. For the search on Name and Id together, two independent draws would rarely agree. When the Id belongs to a live row, half the draws therefore use that row's own name and the rest keep the random one. A search that ignored the second field would land on the first row with that name and usually be caught by the comparison of the answer or the row number.

The empty view is another gap. The constructor starts with 20 rows, and a run probably adds more than it deletes, so random steps practically never reach zero. After each run I delete the remaining rows one at a time and repeat the searches after each deletion, including the one that leaves nothing. There the list yields no match, so every search must answer false. I compare the size of the view in this phase but not the sorted flag, because nothing I know settles what that flag should be for a view without rows.

I also leave out where the cursor stands after a search that fails. Restoring the previous row would be sensible, but I have no stated contract to rely on, so the comparison ends once both sides agree that nothing fits. The checks already made on rows, order and flag after each step stay as they are, and the whole-name search remains the first of the new set.

The cost is seven searches per step instead of one, over 200 seeds and 200 steps, plus the emptying phase. The views stay at some tens of rows, so that should remain acceptable for an in-memory table. The additional draws change the random sequence for each seed, which is harmless because no expectation is tied to a particular one. A failure still has to be traceable, so each search names its key and says whether the view was in order.

@@ -1,11 +1,13 @@
 // An ordered view under random edits: new rows (at the end or in order),
 // changed keys, deletions and re-sorts, checked after every step against a
 // simple list: the rows, their order, the sorted flag, and that LocateRow
-// finds the first row with a name whether it bisects or scans.
+// lands on the first row that fits (by whole name, partial key, any letter
+// case, Id, or Name and Id) whether it bisects or scans.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <random>
 
@@ -26,7 +28,9 @@
     table_.FieldDefs().AddFieldDef("Id", recordset::ftInteger);
     table_.FieldDefs().AddFieldDef("Name", recordset::ftString, 40);
     table_.SetActive(true);
-    options_ = static_cast<TNtdSortOptions>((Chance(50) ? vsoInsertInOrder : 0) | (Chance(30) ? vsoDescendSort : 0));
+    // The names are all lower case, so ignoring case leaves their order as it is.
+    options_ = static_cast<TNtdSortOptions>((Chance(50) ? vsoInsertInOrder : 0) | (Chance(30) ? vsoDescendSort : 0) |
+                                            (Chance(30) ? vsoCaseInsensitive : 0));
     table_.SetSortOptions(options_);
     for (int i = 0; i < 20; ++i) Append();
     Resort();
@@ -53,9 +57,24 @@
     }
   }
 
+  // Deletes the remaining rows one by one; the searches must hold down to
+  // the empty view.
+  void Drain() {
+    while (!rows_.empty() && !::testing::Test::HasFailure()) {
+      SCOPED_TRACE("draining from " + std::to_string(rows_.size()) + " rows");
+      Delete();
+      ASSERT_EQ(ViewIds().size(), rows_.size());
+      CheckSearches();
+    }
+  }
+
  private:
   bool Chance(int percent) { return static_cast<int>(random_() % 100) < percent; }
   std::string Name() { return std::string(1, "abcde"[random_() % 5]) + std::string(1, "xyz"[random_() % 3]); }
+  static std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
   bool Descending() const { return (options_ & vsoDescendSort) != 0; }
   bool Before(const std::string& a, const std::string& b) const { return Descending() ? b < a : a < b; }
 
@@ -75,11 +94,21 @@
     }
   }
 
+  // To the row at `at`, by moving or by a search for its Id.
+  void GoTo(std::size_t at) {
+    if (Chance(50)) {
+      table_.GoFirst();
+      table_.MoveBy(static_cast<int>(at));
+    } else {
+      EXPECT_TRUE(table_.LocateRow("Id", {platform::Variant(rows_[at].id)}, {}));
+    }
+    EXPECT_EQ(table_.FieldNamed("Id").TextValue(), std::to_string(rows_[at].id));
+  }
+
   void EditName() {
     if (rows_.empty()) return;
     const std::size_t at = random_() % rows_.size();
-    table_.GoFirst();
-    table_.MoveBy(static_cast<int>(at));
+    GoTo(at);
     Row& row = rows_[at];
     const std::string before = row.name;
     row.name = Name();
@@ -92,8 +121,7 @@
   void Delete() {
     if (rows_.empty()) return;
     const std::size_t at = random_() % rows_.size();
-    table_.GoFirst();
-    table_.MoveBy(static_cast<int>(at));
+    GoTo(at);
     table_.DeleteRow();
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
   }
@@ -128,11 +156,49 @@
     for (const Row& row : rows_) expected.push_back(row.id);
     ASSERT_EQ(ViewIds(), expected);
     ASSERT_EQ(table_.ViewSorted(), sorted_);
+    CheckSearches();
+  }
+
+  void CheckSearches() {
+    using platform::Variant;
     const std::string name = Name();
-    const auto first = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) { return row.name == name; });
-    const bool found = table_.LocateRow("Name", {platform::Variant(name)}, {});
-    ASSERT_EQ(found, first != rows_.end()) << name << (sorted_ ? " (bisecting)" : " (scanning)");
-    if (found) ASSERT_EQ(table_.RowNumber(), first - rows_.begin() + 1) << name;
+    const std::string letter = name.substr(0, 1);
+    // The Id of a row still there, of a deleted one, or one not given yet.
+    const int id = static_cast<int>(random_() % static_cast<unsigned>(nextId_)) + 1;
+    const auto named = [&](const Row& row) { return row.name == name; };
+    const auto lettered = [&](const Row& row) { return row.name.starts_with(letter); };
+    const auto numbered = [&](const Row& row) { return row.id == id; };
+
+    CheckFound(name, table_.LocateRow("Name", {Variant(name)}, {}), named);
+    CheckFound(Upper(name) + " in any case",
+               table_.LocateRow("Name", {Variant(Upper(name))}, {.caseInsensitive = true}), named);
+    CheckFound(letter + " as partial key", table_.LocateRow("Name", {Variant(letter)}, {.partialKey = true}), lettered);
+    CheckFound(Upper(letter) + " as partial key in any case",
+               table_.LocateRow("Name", {Variant(Upper(letter))}, {.caseInsensitive = true, .partialKey = true}),
+               lettered);
+    // Every name has two letters, so one letter is never a whole name.
+    CheckFound(letter + " as whole name", table_.LocateRow("Name", {Variant(letter)}, {}),
+               [](const Row&) { return false; });
+    CheckFound("Id " + std::to_string(id), table_.LocateRow("Id", {Variant(id)}, {}), numbered);
+
+    // Half the time the name that belongs to the Id, else any name.
+    const auto owner = std::find_if(rows_.begin(), rows_.end(), numbered);
+    const std::string paired = owner != rows_.end() && Chance(50) ? owner->name : name;
+    CheckFound(paired + " with Id " + std::to_string(id),
+               table_.LocateRow("Name;Id", {Variant(paired), Variant(id)}, {}),
+               [&](const Row& row) { return row.id == id && row.name == paired; });
+  }
+
+  // A search just made must have landed on the first row of the list that fits.
+  template <typename Fits>
+  void CheckFound(const std::string& search, bool found, Fits fits) {
+    SCOPED_TRACE(search + (sorted_ ? " (view in order)" : " (view out of order)"));
+    const auto first = std::find_if(rows_.begin(), rows_.end(), fits);
+    ASSERT_EQ(found, first != rows_.end());
+    if (!found) return;
+    ASSERT_EQ(table_.RowNumber(), first - rows_.begin() + 1);
+    ASSERT_EQ(table_.FieldNamed("Id").TextValue(), std::to_string(first->id));
+    ASSERT_EQ(table_.FieldNamed("Name").TextValue(), first->name);
   }
 
   std::mt19937 random_;
@@ -143,11 +209,42 @@
   int nextId_ = 1;
 };
 
+// A view small enough to read, with the row numbers written out.
+TEST(ViewSearch, LandsOnTheFirstFittingRowInEitherDirection) {
+  TNtdTable table;
+  table.FieldDefs().AddFieldDef("Name", recordset::ftString, 40);
+  table.SetActive(true);
+  for (const char* name : {"bx", "ay", "bz", "ax"}) {
+    table.AppendRow();
+    table.FieldNamed("Name").SetTextValue(name);
+    table.PostRow();
+  }
+  const auto sort = [&](TNtdSortOptions options) {
+    table.SetSortOptions(options);
+    table.SetIndexFieldNames("");
+    table.SetIndexFieldNames("Name");
+  };
+  const auto rowOf = [&](const char* key, recordset::TLocateOptions options) {
+    return table.LocateRow("Name", {platform::Variant(key)}, options) ? table.RowNumber() : 0;
+  };
+
+  sort(0);  // ax ay bx bz
+  EXPECT_EQ(rowOf("b", {.partialKey = true}), 3);
+  EXPECT_EQ(rowOf("AY", {.caseInsensitive = true}), 2);
+  EXPECT_EQ(rowOf("b", {}), 0);
+
+  sort(vsoDescendSort);  // bz bx ay ax
+  EXPECT_EQ(rowOf("b", {.partialKey = true}), 1);
+  EXPECT_EQ(rowOf("AY", {.caseInsensitive = true}), 3);
+  EXPECT_EQ(rowOf("b", {}), 0);
+}
+
 TEST(ViewEditModel, EditsKeepTheViewAndItsSearchesRight) {
   for (unsigned seed = 0; seed < 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     ViewEditModel model(seed);
     model.Run(200);
+    model.Drain();
     if (::testing::Test::HasFailure()) return;
   }
 }
